The xbase benchmark takes each measurement once, and the figures go into docs/platform-xbase.md. A single time gives no hint whether the machine was busy at that moment, so two figures cannot be compared with confidence.

I want an optional third argument after the folder and the record count that says how many times each measurement is taken. With more than one round, each line should show the median together with the fastest and slowest time. Each round must do the same work. Without the argument, the lines must read as they do today.

The benchmark is run by hand and its figures are copied into docs/platform-xbase.md, so the printed numbers are its whole product. At present every time comes from one pass: the program starts a clock, does the work and the result of SecondsSince(start) goes straight to printf. If another process takes the disk during that pass, the figure is simply higher, and nothing in the output says so. Someone who compares a figure before and after a change to the table engine cannot tell a slowdown from noise.

The need is therefore repetition plus a summary that shows the spread. Running the whole program several times by hand would work, but the person would have to collect the lines and work out a middle value for each one. The program can do that itself, because the record count is already an argument, and a number of rounds fits naturally behind it.

For the summary I choose the median, followed by the fastest and slowest rounds in square brackets. A mean would let one disturbed round shift the figure that ends up in the documentation. The minimum alone would hide how much the times vary. The median resists a single outlier when there are three or more rounds, and the bracketed range tells the reader how far to trust it.

The default has to stay at one round, and with one round the output must keep today's wording. A range around a single time is meaningless, so Summary prints only the time in that case. For one append time of 0.41 seconds, the present format gives "0.41 s", and Summary gives the same "0.41 s". If three rounds take 0.41, 0.39 and 0.58 seconds, the present program can report only the one pass it makes, while Summary sorts them and gives "0.41 s [0.39 to 0.58]". With an even number of rounds there is no middle element, so it averages the two in the middle: 0.40 and 0.50 give "0.45 s [0.40 to 0.50]".

Precision differs between lines: the seeks print three decimals and every other line prints two. I pass the number of decimals to Summary instead of settling on one value, so the seeks line keeps its finer resolution. That line also ends in the number of keys found in round brackets, which is why the range uses square ones. Both can then stand on the same line without being confused.

Repeating is only fair if every round does the same work, and that is where most of the care goes. The append without an index currently creates BUILD.DBF once, outside the block that fills it. If I looped over the block alone, the second round would append to a table that already holds the first round's records, and the later index build would cover several times as many records as its line claims. So Table::Create moves inside the round. It is declared to replace an existing file unless a program has it open, and each round closes its table before the next begins. It still runs before the clock starts, so the measured time covers what it covers today. The last round leaves a table of exactly count records for the index measurements.

The index files need similar treatment. From the second round on, BUILD.NTX already exists, and so do the two index files that AppendWithTwoIndexes creates. CreateIndex probably overwrites an existing file, but its declaration doesn't say so, and overwriting could cost a different time than creating. I remove those files before each clock starts. In the first round there is nothing to remove, and std::filesystem::remove just returns false for a missing file, so a run with one round does the same work as now.

Opening the index and seeking in it share one Table today, which is the same object that has just built the index. To repeat them, each round needs its own open, because calling OpenIndex again on a table that already has the index open would measure something else. I give each round a fresh shared, read-only Table, time OpenIndex and then the 10000 seeks, and close the table at the end. The two times go into separate vectors, and both lines are printed after the last round. The found counter starts at zero in every round; otherwise three rounds would report three times as many hits for a line that speaks of 10000 seeks.

The other measurements each yield one time, so a small template, Repeat, calls a lambda once per round and collects the seconds it returns. Forcing the open and seek pair into it would mean returning two values from one call, so that pair keeps a plain loop. I also considered running the whole series as one outer loop, which would spread slow drift of the machine across all the measurements. It would hold back every line until the very end, though, and on a long run it is more useful to see each result once its rounds are done.

Later rounds are not cold starts. The operating system will probably have much of BUILD.DBF and BUILD.NTX in its cache by the second round, so the first open may well be the slowest. I don't try to defeat that, because there is no portable way to do it from here, and the range makes the effect visible instead of hiding it.

A value below one for the rounds would leave the vectors empty, and Summary would then index into nothing. I raise such a value to one with std::max, so an argument of 0 behaves like 1. Text that isn't a number makes std::stoi throw, exactly as it does for the record count, and I see no reason to treat the two arguments differently.

There is no unit test to extend, since this program is itself a manual tool. What is worth checking by hand is a small run with no third argument, whose lines should have today's shape, and then the same run with three rounds. The number of keys found should be identical in both. That equality is a sign that the found counter does not accumulate between rounds.

@@ -1,12 +1,16 @@
 // Times the bulk work of the table engine: building an index over 100,000
 // records, and appending 100,000 records with two open indexes, exclusive
 // (indexes written on close) and shared (every key written through). Run by hand; its figures go into docs/platform-xbase.md.
-//   xbase_benchmark [folder] [records]
+//   xbase_benchmark [folder] [records] [rounds]
+// With more than one round every measurement is repeated, and its line shows the median time with
+// the fastest and the slowest round in brackets.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/table.h"
 
@@ -17,6 +21,30 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes one measurement once per round; measure returns the seconds of its round.
+template <typename Measure>
+std::vector<double> Repeat(int rounds, Measure measure) {
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) seconds.push_back(measure());
+  return seconds;
+}
+
+// The times of all rounds (at least one) as text: a single time as it is, several as their median
+// and range.
+std::string Summary(std::vector<double> seconds, int decimals) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  char text[96];
+  if (seconds.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, median);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f s [%.*f to %.*f]", decimals, median, decimals, seconds.front(),
+                  decimals, seconds.back());
+  }
+  return text;
 }
 
 // Runs the same append path for every measurement; the seed only shifts which number comes first.
@@ -50,6 +78,9 @@
   Table::Create(table, kFields);
   Table t;
   t.Open(table, mode);
+  // An earlier round leaves its index files behind; every round starts without them.
+  std::filesystem::remove(folder / (std::string(name) + "1.NTX"));
+  std::filesystem::remove(folder / (std::string(name) + "2.NTX"));
   // Both indexes are created on the empty table, before the clock starts, so the time covers key
   // insertion during appends and not a bulk build.
   t.CreateIndex((folder / (std::string(name) + "1.NTX")).string(), "IDSTUDY+STR(EXECUNO)");
@@ -67,34 +98,46 @@
   std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "xbase-benchmark";
   // The count must be at least 1, since the seek loop takes a remainder by it.
   int count = argc > 2 ? std::stoi(argv[2]) : 100000;
+  // Without a round there would be nothing to report, so anything below 1 counts as 1.
+  int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   // The folder is wiped here and removed again at the end, so an argument must name one with
   // nothing to keep.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
   std::string table = (folder / "BUILD.DBF").string();
-  Table::Create(table, kFields);
-  {
+  std::vector<double> appends = Repeat(rounds, [&] {
+    // Every round fills an empty table; the last one stays for the index measurements.
+    Table::Create(table, kFields);
     Table t;
     t.Open(table, OpenMode::Exclusive);
     auto start = Clock::now();
     Fill(t, count, 1);
     t.Close();
-    std::printf("append %d records, no index:            %.2f s\n", count, SecondsSince(start));
-  }
-  {
+    return SecondsSince(start);
+  });
+  std::printf("append %d records, no index:            %s\n", count, Summary(appends, 2).c_str());
+  std::vector<double> builds = Repeat(rounds, [&] {
+    std::filesystem::remove(folder / "BUILD.NTX");
     Table t;
     t.Open(table, OpenMode::Exclusive);
     auto start = Clock::now();
     t.CreateIndex((folder / "BUILD.NTX").string(), "IDSTUDY+STR(EXECUNO)+IDCAB");
     t.Close();
-    std::printf("build an index over %d records:        %.2f s\n", count, SecondsSince(start));
+    return SecondsSince(start);
+  });
+  std::printf("build an index over %d records:        %s\n", count, Summary(builds, 2).c_str());
+  std::vector<double> opens, seeks;
+  int found = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Table t;
     t.Open(table, OpenMode::Shared, true);
+    auto start = Clock::now();
+    t.OpenIndex((folder / "BUILD.NTX").string());
+    opens.push_back(SecondsSince(start));
     start = Clock::now();
-    t.OpenIndex((folder / "BUILD.NTX").string());
-    std::printf("open that index:                          %.2f s\n", SecondsSince(start));
-    start = Clock::now();
-    int found = 0;
+    // Counted anew, so that the figure is that of one round.
+    found = 0;
     for (int i = 0; i < 10000; ++i) {
       char key[16];
       // The key covers only the IDSTUDY start of the index expression. The step of 31 spreads the
@@ -102,13 +145,18 @@
       std::snprintf(key, sizeof key, "S%07d", (i * 31) % count);
       found += t.Seek(key) ? 1 : 0;
     }
-    std::printf("10000 seeks:                              %.3f s (%d found)\n", SecondsSince(start), found);
+    seeks.push_back(SecondsSince(start));
+    t.Close();
   }
-  std::printf("append %d records, two indexes, exclusive: %.2f s\n", count,
-              AppendWithTwoIndexes(folder, "EXCL", OpenMode::Exclusive, count));
+  std::printf("open that index:                          %s\n", Summary(opens, 2).c_str());
+  std::printf("10000 seeks:                              %s (%d found)\n", Summary(seeks, 3).c_str(), found);
+  std::vector<double> exclusive =
+      Repeat(rounds, [&] { return AppendWithTwoIndexes(folder, "EXCL", OpenMode::Exclusive, count); });
+  std::printf("append %d records, two indexes, exclusive: %s\n", count, Summary(exclusive, 2).c_str());
   int sharedCount = count;
-  std::printf("append %d records, two indexes, shared:     %.2f s\n", sharedCount,
-              AppendWithTwoIndexes(folder, "SHRD", OpenMode::Shared, sharedCount));
+  std::vector<double> shared =
+      Repeat(rounds, [&] { return AppendWithTwoIndexes(folder, "SHRD", OpenMode::Shared, sharedCount); });
+  std::printf("append %d records, two indexes, shared:     %s\n", sharedCount, Summary(shared, 2).c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
